The log test compares only the level and text of what the logger sink receives. A wrong module id, tag or length argument would pass unnoticed. Nothing checks a message too long for the logger's text buffer, and nothing checks the fatal message.

Please make the test cover the module id, tag and length of the logger records it collects. It should also cover text at and beyond the buffer limit, and a fatal message both with the logger sink open and with no sink open. Please add gate cases for the other debug mask bit, an error at details level 0, and a mode bit that selects no sink.

The helper `seen` turns each captured record into one string, and the tests compare those strings. It uses the sink, the level and the text, and drops the rest. `LogRecord` also carries `moduleId`, `tag` and `length`, and for the logger sink all three are arguments the library chooses itself. If `writeLogger` passed the wrong module id, or the cut length instead of the formatter's length, every expectation built through `seen` would still hold.

The length matters most because it is the only argument whose correct value is not obvious from the text. `writeLogger` formats into a buffer of `kTextBufSize`, which is 1024 bytes, and passes on what `snprintf` returns, which is the length the whole text would have had. A short message therefore arrives with a length equal to its text's size, while a long one arrives cut and with a larger length. That difference is how a reader of the log can tell that something is missing, so it deserves a check of its own.

I could write a separate test that looks at the raw records, but it would check one message and leave the others as loosely compared as they are today. Putting the check into `seen` sharpens the existing expectations without rewriting them. The module id and tag are the same for all of this library's messages, so `seen` can compare them directly with `kModuleId` and `kTag`. The length varies, so it belongs in the string, but only when it differs from the text's own size. A normal record then keeps its present form, and a mismatch shows up as an extra " of " followed by the length.

Take a logger record at level 2 with the text "[TestBody] warning", which is 18 characters long. Today `seen` gives "L2 [TestBody] warning" whatever length was passed. With the new helper the string is the same if the length is 18, and if the sink were told 17 it would become "L2 [TestBody] warning of 17" and the comparison would fail. I restrict these checks to the logger sink, because `LogRecord` documents `moduleId` and `length` as belonging to that sink only.

For long text the boundary is what needs pinning. The buffer holds 1023 characters and a terminator, so a text of exactly 1023 characters must arrive whole, and a text of 1024 must lose its last character while its length still says 1024. I also want a text far beyond the limit, and twice 1023, which is 2046, does that. The head "[TestBody] " takes 11 characters, so the bodies are 1012, 1013 and 2035 characters long. The first gives a plain "L3 " line, and the other two give the same 1023 characters of text followed by " of 1024" and " of 2046".

That test should use mode 0x2, so that only the logger sink is open. The debug-print sink formats through the platform's `log_dbg_print`, whose own limit on a line is a separate matter that I do not want this test to depend on. Deriving the sizes from `kTextBufSize` keeps the boundary in the right place if the buffer is ever resized.

The fatal message needs a death test, since `GMP_LOGF` ends the process. A `LogCapture` in the parent cannot see what a dying child records, so the evidence has to travel through stderr. `ULogger` is meant to be replaced by a program's own logger, so a small subclass that prints its level and text, and then the fatal code, is enough. I install it inside the death statement, so the assignment to `sULogger` happens only in the child and the test process keeps its own logger.

With mode 0x2, the child should print a line such as "L1 [TestBody:line-N] lost slot 7", where N is the source line, and then "fatal 1", because `fatalToLogger` writes the text before it calls `notifyFatal`. I match the line number with a digit pattern, since the value of `__LINE__` inside a macro argument that spans several lines can depend on the compiler. I set the details level and mask to 0 there, because a fatal message has no class gate. A second statement with mode 0 leaves both sinks closed and requires only that the process still dies. Its pattern is empty because the text that `__android_log_assert` prints is the platform's business.

The gate table also has room for a few rows. It clears bit 0x1000 of the debug mask but not 0x200000, although `gatePasses` requires both, so a check that looked only at 0x1000 would pass today. Clearing 0x200000 must leave the argument unevaluated. An error at details level 0 must still reach the logger, since its class has no level condition. Mode 0x4 matches neither 0x1 nor 0xa, so the message reaches no sink, yet its argument is still evaluated because the class gate has passed.

One remaining risk is that a death test forks, and the host platform may have worker threads running by then. The child only formats text, prints and aborts, so this is probably harmless. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary suites in the same binary, which lowers the risk further. The printing logger needs `<cstdio>`, and the comment at the top should mention the fatal message. Nothing in the library itself has to change for any of this.

@@ -1,8 +1,9 @@
-// The log gates, and the two sinks and the forms each writes.
+// The log gates, the two sinks and the forms each writes, and the fatal message.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,26 @@
 namespace {
 
 using gainmap::log::Class;
+using NSCam::Utils::ULog::ULogger;
 using qelcam::host::LogCapture;
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t kAllDebugBits = 0x201000;
 
-// Each record as "L<level> text" (logger sink) or "P<level> text" (debug-print sink).
+// Each record as "L<level> text" (logger sink) or "P<level> text" (debug-print sink). A logger
+// record that was given another length than its text's ends in " of <length>".
 Lines seen(LogCapture const& capture) {
   Lines out;
   for (auto const& r : capture.records()) {
     bool const logger = r.sink == qelcam::host::LogRecord::Sink::Logger;
     out.push_back((logger ? "L" : "P") + std::to_string(r.level) + " " + r.text);
+    if (logger) {
+      EXPECT_EQ(r.moduleId, gainmap::log::kModuleId);
+      EXPECT_EQ(r.tag, gainmap::log::kTag);
+      if (r.length != static_cast<int>(r.text.size())) {
+        out.back() += " of " + std::to_string(r.length);
+      }
+    }
   }
   return out;
 }
@@ -51,6 +61,9 @@
       {0x0, 5, kAllDebugBits, Class::Debug, {}, true},
       {0x1, 4, 0, Class::Info, {"P3 I/[QelCam/GainMapPool]"}, true},
       {0x8, 4, 0, Class::Info, {"L3 [TestBody] 1"}, true},
+      {0x3, 5, kAllDebugBits & ~0x200000u, Class::Debug, {}, false},
+      {0x2, 0, 0, Class::Error, {"L1 [TestBody] 1"}, true},
+      {0x4, 5, kAllDebugBits, Class::Error, {}, true},
   };
   qelcam::host::LogGates gates;  // puts the process's own gates back after the test
   for (GateRow const& row : rows) {
@@ -66,6 +79,24 @@
     }
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(evaluated, row.evaluated ? 1 : 0);
+  }
+}
+
+TEST(GainMapLog, TheLoggerSinkCutsALongTextAndIsStillToldItsFullLength) {
+  qelcam::host::LogGates gates;
+  gates.set(0x2, 3, 0);
+  std::string const head = "[TestBody] ";
+  size_t const longest = gainmap::log::kTextBufSize - 1;  // the buffer also holds the terminator
+  for (size_t const length : {longest, longest + 1, 2 * longest}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string const body(length - head.size(), 'x');
+    LogCapture capture;
+    GMP_LOGI("[%s] %s", body.c_str());
+    std::string line = "L3 " + (head + body).substr(0, longest);
+    if (length > longest) {
+      line += " of " + std::to_string(length);
+    }
+    EXPECT_EQ(seen(capture), Lines{line});
   }
 }
 
@@ -86,4 +117,27 @@
                                   "L1 [TestBody] [s:3] bad slot 7", "L2 [TestBody] warning"}));
 }
 
+// Prints what it is given to stderr, where a death test can read it.
+class StderrLogger : public ULogger {
+ public:
+  void write(uint32_t, char const*, int level, char const* text, int) override {
+    std::fprintf(stderr, "L%d %s\n", level, text);
+  }
+  void notifyFatal(int code) override { std::fprintf(stderr, "fatal %d\n", code); }
+};
+
+TEST(GainMapLogDeathTest, AFatalMessageIsLoggedThenNotifiedAndAbortsWhateverTheGates) {
+  StderrLogger logger;  // installed in the dying child only
+  qelcam::host::LogGates gates;
+  gates.set(0x2, 0, 0);
+  EXPECT_DEATH(
+      {
+        ULogger::sULogger = &logger;
+        GMP_LOGF("[%s:line-%d] lost slot %zu", size_t{7});
+      },
+      "L1 \\[TestBody:line-[0-9]+\\] lost slot 7\nfatal 1");
+  gates.set(0x0, 0, 0);
+  EXPECT_DEATH(GMP_LOGF("[%s:line-%d] lost slot %zu", size_t{7}), "");
+}
+
 }  // namespace
